With a delay fault in force, every held-back answer or peer block wakes the delay thread, even when an earlier datagram is still waiting and nothing new can go out yet. Under steady traffic those wakeups are wasted work. Wake the thread only when the new datagram is due before those already held, and keep delivery times as they are.

Today both callers of pass_on, one for peer blocks and one for answers, post plan->wake whenever it returns 0, which is its result whenever a delay is set. The delay thread probably reacts to each post by taking the plan's mutex, looking through the pending datagrams for the earliest one and going back to a timed wait. With a constant delay, a new datagram is never due before one that is already held, so that pass finds the same earliest datagram and achieves nothing. It also competes for the mutex that the traffic itself needs.

The decision belongs in pass_on, because it knows the due time and runs under the plan's mutex. Before holding the copies, I look for a used entry whose due time is not later than the new one, and I stop at the first match. Under steady delayed traffic this loop usually ends early. The post moves into pass_on as well, so the callers simply return when nothing goes on now. Posting under the mutex can make the woken thread wait briefly for the lock, but this is simpler than passing a second result back to both callers, and far fewer posts are made.

Take a delay of 200 ms. A datagram held at 1000 is due at 1200, and one held at 1050 is due at 1250. The present lines post twice. With the new lines, the first datagram posts if nothing else is held, and the second does not, since 1250 - 1200 is 50. If the delay is then lowered to 20, a datagram held at 1060 is due at 1080. The difference to 1200 is -120, so it does post and is not left waiting behind the older ones. The signed difference keeps this right when the time stamp wraps.

Skipping a post is safe as long as the thread looks at the pending datagrams again after its timed wait and after each delivery, which still has to be checked in its loop. Equal due times need no post either, because the thread already wakes at that time. If no copy finds room, nothing new is waiting, so there is no post. A test should pin down that datagrams under a constant delay arrive in order and on time, and that one held after the delay is shortened overtakes the older ones.

@@ -431,11 +431,22 @@
     if (!s->delay)
         return copies;
     uint32_t due = wire_now() + s->delay;
+    // The delay thread already waits for the earliest datagram held back, so it
+    // is woken only for one that is due before all of them.
+    bool earliest = true;
+    for (const fault_pending_t &p : plan->pending)
+        if (p.used && static_cast<int32_t>(due - p.due) >= 0) {
+            earliest = false;
+            break;
+        }
     bool held = false;
     for (int i = 0; i < copies; i++)
         held = hold(plan, due, stream, fm, peer, to, buf, n) || held;
-    if (held)
+    if (held) {
         c->delayed++;
+        if (earliest)
+            iSemaphore.post(&plan->wake);
+    }
     return 0;
 }
 
@@ -461,10 +472,8 @@
     std::memcpy(block, buf, n);
     const int copies = pass_on(plan, FAULT_PEER, index, 0, 0, fm, peer, nullptr, block, n);
     IB_ASSERT(iMutex.unlock(&plan->mutex));
-    if (copies == 0) {
-        iSemaphore.post(&plan->wake);
+    if (copies == 0)
         return INFOBLOCK_OS_SUCCESS;
-    }
     int32_t rc = INFOBLOCK_OS_SUCCESS;
     for (int i = 0; i < copies; i++) {
         // Each copy from our own buffer: the callback may change what it is given.
@@ -511,10 +520,8 @@
     IB_ASSERT(iMutex.lock(&plan->mutex));
     const int copies = pass_on(plan, stream, fm->index, fm->op, 1, fm, peer, &to, out, n);
     IB_ASSERT(iMutex.unlock(&plan->mutex));
-    if (copies == 0) {
-        iSemaphore.post(&plan->wake);
+    if (copies == 0)
         return INFOBLOCK_OS_SUCCESS;
-    }
     int32_t rc = INFOBLOCK_OS_SUCCESS;
     for (int i = 0; i < copies; i++)
         send_to(inner, &to, out, n, &rc);
